The small-program tests say almost nothing about errors that a script does not catch. The table cases all demand that no error reaches the host, and just two hand-written checks look at one that does. So a failure in an operand, an index, a loop bound, an argument or a handler is not pinned from the host's side: which message arrives, and what the result variable still holds. I want the tables to state both for such programs, and uncaught errors covered in the other script languages too. The existing checks must stay as strict as they are.

The need shows in `expectResults`. For every row it compares `o.raised` with an empty `QString()`, so a table row can only describe a program that finishes without an error reaching the host. `Case` has just `source` and `result`, which leaves no place to write down an expected message. A program that is supposed to fail has to be written outside the tables, with its own `run` call and its own assertions.

That has happened twice. `ExceptionsInsideScripts` ends with a hand-written program that raises 'to the host' and checks that r is still 1. `EndlessRecursionIsAnErrorNotACrash` checks that the host gets "Stack overflow", but says nothing about what r holds after that. The rows in `ExceptionsInsideScripts` around integer division, bad indexes and `StrToInt` catch their errors inside the script, so they show what a handler sees and not what the host receives.

This matters because a host relies on two facts after a failed run: the message, and the values that the script's variables kept. The engine also has two ways of running a program, compiled and through its statement objects, and `run` requires the two outcomes to be equal. An assignment that stored a partial result before its last operand failed would be visible only if a test let that operand fail and then looked at the target.

The smallest way to open the tables is a third member in `Case`, `raised`, with an empty string as its default. `Case` remains an aggregate, so the rows with two strings still compile and still mean that no error reaches the host. `expectResults` then compares `o.raised` with `q(c.raised)`. For the old rows that is a comparison with an empty text, and an empty `QString` equals a null one under Qt's comparison, so nothing gets looser.

I considered a separate helper for failing programs, next to `expectResults`. It would repeat the compile check and the result check, and it would pull a failing program away from the working programs it belongs with. With a column, the row that writes `a[3]` out of bounds sits in the same table as the array declarations. The shared `LanguageCase` in the test support already has this very shape, a trailing `raised` that defaults to the empty string, so the column follows an existing convention.

Take the program that sets r to 4, sets i to 0, assigns `5 div i` to r and then assigns 9. Under the present `expectResults` it cannot pass: the raised text is "Division by zero" and the comparison wants an empty one. With the column, the row states "4" and "Division by zero". It therefore pins three things: the failed assignment leaves r alone, the later assignment does not run, and the message arrives as it is.

The expression rows go a little further than that. `r := r * 2 + 5 div i` starts from 4 and must leave 4, not the intermediate 8. A call on the left that writes r must have run before the right side fails, so r ends as 2. For `and` and `or` I want both sides of the rule: when the left side decides, the failing division is not reached and r becomes False or True; when it does not decide, the error escapes and r keeps 'x'.

For declarations the interesting values are the ones just past the bounds. An `array[1..3]` read at 0 falls below the lower bound, an `array[5]` read at 5 is one past its last index of 4, and `m[2, 4]` breaks only the second dimension of `array[0..2, 0..3]`. Texts count from 1, so `s[3]` on 'ab' and `s[1]` on an empty text both fail. In every one of these the message is "Range check error" and r holds what it had before.

In control flow, the error can arise in a body or in the part that steers the statement. The loop that stores into an `array[1..3]` while counting to 5 adds 1, 2 and 3 and then fails, which leaves 6. A failing `if` condition, case selector or `for` bound must run no branch and no turn. I also want one loop that catches its error in each turn and carries on: with `6 div i` for i from 0 to 3, the first turn adds 100 and the others add 6, 3 and 2, which gives 111.

For routines, the question is whether the callers stop as well. A recursive procedure that appends its n and raises at 0 must leave "3210", with nothing appended by the activations above it. An argument that fails must keep the routine from running, and a function whose `Result` was already set to 7 must not hand that 7 to the assignment when it fails afterwards. A routine that failed once inside a `try` must also work again in the handler, before failing once more for the host.

The exception table gets the cases where a handler or a finally part is involved and the error still escapes. An error raised in the `except` part replaces the one being handled, so r holds 'first' and the host gets 'second'. A finally part runs before the error leaves, so 'a' becomes 'af' and the assignment behind it does not run. The existing 'to the host' program becomes a plain row with the same source, message and result.

The recursion test also fits a table, and it gains from the move: the compile check and the check of r now apply to both programs. I set r to 1 before `F(0)` in the program that fails to the host, so that the expected value is explicit and does not lean on the initial value of an Integer. A further row catches the overflow and then calls the same procedure with an argument that ends at once, because a depth count that is not wound back would show up there.

The languages need their own test, since `expectResults` runs its sources without naming a language. I use `LanguageCase` with `runCompiledIn`, which already reports a compile failure, and compare the message and the result in the loop. Each language runs the same counting loop that raises 'stop' at 3 after adding 0, 1 and 2, so each one must leave 3. I keep to `RaiseException` and `StrToInt` there, because both messages are already known, and I avoid other failing operations whose texts nothing here states.

One thing still has to be checked when the tests run. `run` compares whole outcomes, and an outcome includes the position reported for an escaped error. The new rows therefore also require both ways of running to report the same position for errors in conditions, bounds and finally parts. The two ways are meant to agree, so I expect this to hold. A difference there would be a finding about the engine and no reason to weaken a row.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// A program, what it leaves in r and the message of the error that reaches the host
+// ("" for none).
 struct Case {
     const char* source;
     const char* result;
+    const char* raised = "";
 };
 
 void expectResults(const Case* cases, size_t count)
@@ -18,7 +21,7 @@
         const Case& c = cases[i];
         const Outcome o = run(q(c.source));
         EXPECT_TRUE(o.compiled) << c.source << ": " << o.error.toStdString() << " at " << o.pos.toStdString();
-        EXPECT_EQ(o.raised, QString()) << c.source;
+        EXPECT_EQ(o.raised, q(c.raised)) << c.source;
         EXPECT_EQ(o.result, q(c.result)) << c.source;
     }
 }
@@ -74,6 +77,19 @@
         {"var r: Variant; x: Integer; function G: Integer; begin x := 10; Result := 1 end; "
          "function P(a, b: Integer): Integer; begin Result := a * 100 + b end; "
          "begin x := 1; r := P(x, G) + P(x, 0) end.", "1101"},
+        // An operand that fails leaves the target as it was, and nothing after it runs.
+        {"var r: Variant; i: Integer; begin r := 4; i := 0; r := 5 div i; r := 9 end.", "4", "Division by zero"},
+        {"var r: Variant; i: Integer; begin r := 4; i := 0; r := r * 2 + 5 div i end.", "4", "Division by zero"},
+        // What the left operand did before the right one failed stays done.
+        {"var r: Variant; i: Integer; function F: Integer; begin r := 2; Result := 1 end; "
+         "begin r := 1; i := 0; i := F + 5 div i end.", "2", "Division by zero"},
+        // "and", "or" reach a failing right side only when the left one does not decide.
+        {"var r: Variant; i: Integer; begin r := 'x'; i := 0; r := (i = 1) and (5 div i > 0) end.", "False"},
+        {"var r: Variant; i: Integer; begin r := 'x'; i := 0; r := (i = 0) or (5 div i > 0) end.", "True"},
+        {"var r: Variant; i: Integer; begin r := 'x'; i := 0; r := (i = 0) and (5 div i > 0) end.", "x",
+         "Division by zero"},
+        {"var r: Variant; i: Integer; begin r := 'x'; i := 0; r := (i = 1) or (5 div i > 0) end.", "x",
+         "Division by zero"},
     };
     expectResults(cases, std::size(cases));
 }
@@ -103,6 +119,16 @@
         {"var r, v: Variant; begin v := VarArrayCreate([0, 2], varVariant); v[1] := 'x'; r := v[1] end.", "x"},
         // Initial values are assigned when the list runs, in the order of the text.
         {"var r: Integer = 1; begin r := r + 1 end.", "2"},
+        // An index just outside the bounds, on either side, ends the program there.
+        {"var r: Variant; a: array[0..2] of Integer; begin a[2] := 4; r := a[2]; a[3] := 1; r := 9 end.", "4",
+         "Range check error"},
+        {"var r: Variant; a: array[1..3] of Integer; begin r := 1; r := a[0] end.", "1", "Range check error"},
+        {"var r: Variant; a: array[5] of Integer; begin r := 1; r := a[5] end.", "1", "Range check error"},
+        {"var r: Variant; m: array[0..2, 0..3] of Integer; begin m[2, 3] := 9; r := m[2, 3]; m[2, 4] := 1; r := 0 end.",
+         "9", "Range check error"},
+        // The same for the characters of a text, which count from 1.
+        {"var r: Variant; s: String; begin s := 'ab'; r := s[2]; r := s[3] end.", "b", "Range check error"},
+        {"var r: Variant; s: String; begin s := ''; r := 'x'; r := s[1] end.", "x", "Range check error"},
     };
     expectResults(cases, std::size(cases));
 }
@@ -135,6 +161,23 @@
         {"var r: Integer; begin r := 1; if r > 0 then r := 2 else r := 3 end.", "2"},
         {"var r: Integer; begin r := 0; if r > 0 then r := 2 else if r = 0 then r := 4 end.", "4"},
         {"var r: Variant; o: Variant; begin with o do r := 1 end.", "1"},
+        // An error in a loop's body ends the loop; the turns before it stay done.
+        {"var r, i: Integer; a: array[1..3] of Integer; begin r := 0; for i := 1 to 5 do "
+         "begin a[i] := i; r := r + a[i] end end.",
+         "6", "Range check error"},
+        {"var r, i: Integer; begin r := 0; i := 3; while i >= 0 do begin i := i - 1; r := r + 6 div i end end.", "9",
+         "Division by zero"},
+        // Caught within the turn, it leaves the loop counting.
+        {"var r, i: Integer; begin r := 0; for i := 0 to 3 do try r := r + 6 div i except r := r + 100 end end.",
+         "111"},
+        // A condition, bound or selector that fails runs no branch and no further turn.
+        {"var r, i: Integer; begin r := 0; i := 2; repeat r := r + 1; i := i - 1 until 4 div i > 9 end.", "2",
+         "Division by zero"},
+        {"var r, i: Integer; begin r := 1; i := 0; if 5 div i > 0 then r := 2 else r := 3 end.", "1",
+         "Division by zero"},
+        {"var r, i, n: Integer; begin r := 1; n := 0; for i := 1 to 5 div n do r := 2 end.", "1", "Division by zero"},
+        {"var r: String; n: Integer; begin r := 'x'; n := 0; case 5 div n of 1: r := 'one' else r := 'many' end end.",
+         "x", "Division by zero"},
     };
     expectResults(cases, std::size(cases));
 }
@@ -171,6 +214,22 @@
         {"var r: Integer; function A(x: Integer): Integer; begin Result := B(x) + 1 end; "
          "function B(x: Integer): Integer; begin Result := x * 10 end; begin r := A(4) end.",
          "41"},
+        // An error nobody catches leaves every activation, and none of them goes on.
+        {"var r: String; procedure P(n: Integer); begin r := r + IntToStr(n); if n = 0 then RaiseException('deep'); "
+         "P(n - 1); r := r + 'x' end; begin r := ''; P(3); r := r + 'y' end.",
+         "3210", "deep"},
+        // The Result set before the error is not handed out.
+        {"var r: Integer; function F(n: Integer): Integer; begin Result := 7; Result := 5 div n end; "
+         "begin r := 1; r := F(0) end.",
+         "1", "Division by zero"},
+        // An argument that fails keeps the routine from running.
+        {"var r, i: Integer; function F(n: Integer): Integer; begin r := 9; Result := n end; "
+         "begin r := 1; i := 0; i := F(5 div i) end.",
+         "1", "Division by zero"},
+        // A routine that failed once runs again, and may fail again.
+        {"var r: Integer; function D(n: Integer): Integer; begin Result := 12 div n end; "
+         "begin try r := D(0) except r := D(4) end; r := D(0) end.",
+         "3", "Division by zero"},
     };
     expectResults(cases, std::size(cases));
 }
@@ -191,21 +250,65 @@
         {"var r: String; procedure P; begin try RaiseException('x') finally r := r + 'f' end end; "
          "begin r := ''; try P except r := r + 'e' end end.",
          "fe"},
-    };
-    expectResults(cases, std::size(cases));
-    // Errors nobody catches reach the host with their message.
-    const Outcome o = run(q("var r: Integer; begin r := 1; RaiseException('to the host'); r := 2 end."));
-    EXPECT_EQ(o.raised, QStringLiteral("to the host"));
-    EXPECT_EQ(o.result, QStringLiteral("1"));
+        // An error raised while handling another goes to the next handler out.
+        {"var r: String; begin try try RaiseException('a') except r := ExceptionMessage; RaiseException('b') end "
+         "except r := r + ExceptionMessage end end.",
+         "ab"},
+        // Errors nobody catches reach the host with their message.
+        {"var r: Integer; begin r := 1; RaiseException('to the host'); r := 2 end.", "1", "to the host"},
+        {"var r: Integer; begin r := 1; r := StrToInt('x1') end.", "1", "'x1' is not a valid integer value"},
+        // So does one raised by a handler, in place of the error it handled.
+        {"var r: String; begin try RaiseException('first') except r := ExceptionMessage; RaiseException('second') end; "
+         "r := 'no' end.",
+         "first", "second"},
+        // A handler that is over catches nothing more.
+        {"var r: String; begin try RaiseException('one') except r := 'caught' end; RaiseException('two') end.",
+         "caught", "two"},
+        // The finally part runs before the error leaves; what follows it does not.
+        {"var r: String; begin r := 'a'; try RaiseException('x') finally r := r + 'f' end; r := r + 'n' end.", "af",
+         "x"},
+    };
+    expectResults(cases, std::size(cases));
 }
 
 TEST(Programs, EndlessRecursionIsAnErrorNotACrash)
 {
-    const Outcome caught = run(q("var r: String; procedure P; begin P end; begin try P except r := ExceptionMessage end end."));
-    EXPECT_EQ(caught.result, QStringLiteral("Stack overflow"));
-    const Outcome host = run(q("var r: Integer; function F(n: Integer): Integer; begin Result := F(n + 1) end; "
-                               "begin r := F(0) end."));
-    EXPECT_EQ(host.raised, QStringLiteral("Stack overflow"));
+    const Case cases[] = {
+        {"var r: String; procedure P; begin P end; begin try P except r := ExceptionMessage end end.",
+         "Stack overflow"},
+        {"var r: Integer; function F(n: Integer): Integer; begin Result := F(n + 1) end; "
+         "begin r := 1; r := F(0) end.",
+         "1", "Stack overflow"},
+        // Once caught, the same routine can be called again.
+        {"var r: String; procedure P(n: Integer); begin if n <> 0 then P(n + 1) end; "
+         "begin try P(1) except r := ExceptionMessage end; P(0); r := r + '!' end.",
+         "Stack overflow!"},
+    };
+    expectResults(cases, std::size(cases));
+}
+
+TEST(Programs, UncaughtErrorsReachTheHostInEveryLanguage)
+{
+    const LanguageCase cases[] = {
+        // The turns before the error stay done: 0 + 1 + 2.
+        {"VoriroVoreva",
+         "var r, i: Integer; begin r := 0; for i := 0 to 4 do begin if i = 3 then RaiseException('stop'); r := r + i end end.",
+         "3", "stop"},
+        {"JScript", "r = 0; for (var i = 0; i < 5; i++) { if (i == 3) RaiseException(\"stop\"); r += i; }", "3", "stop"},
+        {"RadivEdurav", "r = 0\nFor i = 0 To 4\nIf i = 3 Then RaiseException(\"stop\")\nr = r + i\nNext", "3", "stop"},
+        {"Z++Ovuvir", "int r; { r = 0; for (int i = 0; i < 5; i++) { if (i == 3) RaiseException(\"stop\"); r += i; } }",
+         "3", "stop"},
+        // A failing call leaves the target of the assignment as it was.
+        {"JScript", "function f(n) { RaiseException(\"inner\"); return n; } r = 9; r = f(4);", "9", "inner"},
+        {"JScript", "r = 5; r = StrToInt(\"x1\");", "5", "'x1' is not a valid integer value"},
+        {"RadivEdurav", "r = 5\nr = StrToInt(\"x1\")", "5", "'x1' is not a valid integer value"},
+        {"Z++Ovuvir", "int r; { r = 5; r = StrToInt(\"x1\"); }", "5", "'x1' is not a valid integer value"},
+    };
+    for (const LanguageCase& c : cases) {
+        const Outcome o = runCompiledIn(c.language, c.source);
+        EXPECT_EQ(o.raised, q(c.raised)) << c.language << ": " << c.source;
+        EXPECT_EQ(o.result, q(c.result)) << c.language << ": " << c.source;
+    }
 }
 
 TEST(Programs, VeryLongExpressionsFailToCompileInsteadOfOverflowing)
